The layout of a vendor request's control block is spelled out separately in the fault cues, the host checks, the request answering, the replay path and the driver call itself. Each picks the direction, request code or register number out of raw byte offsets, and several repeat the bare size 10. The rule for how many bytes a request carried is also written three times. A correction to one copy could easily miss the others, so the simulator would disagree with itself. Please state each rule once, with no change in behaviour.

The simulated driver treats a vendor request as a ten-byte control block plus a data buffer. In the present code that block has no single description. `cued_fault` assembles the register number from `input[6]` and `input[7]`. `check_request` and `answer_request` each assemble it again from `block[6]` and `block[7]`, and both take the request code from `block[4]`. The direction is `block[0]` in those two functions and `input[0]` in `replay_control` and in the vendor case of `control`.

The test for whether there is a block to read at all is repeated too. `cued_fault` and `replay_control` both ask for `kVendorRequestCode`, an `in_size` of 10 and a non-null `input`. The vendor case of `control` asks for the last two, since its case label already settles the code. The `last_read` array in `host_checks` is another bare 10, and it has to match the same block, because `check_request` compares and copies `sizeof checks.last_read` bytes of it.

The second repeated rule is how many bytes the data stage carried. For a read it is what was delivered, or 0 when the read failed; for a write it is the whole `out_size`, whether or not the board took it. The expression stands once in `replay_control`, with `returned` as the delivered count. It stands twice in `control`, once as an argument to `check_request` and once for `data_size`. The assignment to `returned` beside them is the same choice again, restricted to success.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that they have to agree. A cue that fails a register must match the number under which `answer_request` stores it, and the host checks must judge the same direction that was answered. I want one small decoder that they all use, placed beside `register_key`, which already works on the request code and number.

I settle on a plain aggregate, `vendor_fields`, with `dir`, `request` and `number`, filled by `fields_of`. I keep the raw direction byte rather than only a bool, because `answer_request` refuses any `dir` above 1 with `kBadParameter`. A bool would fold a direction of 2 into the writes and lose that refusal. The `reads()` member is true only for 1, which is exactly what the other functions test today, so a block with direction 2 still counts as not a read there.

`fields_of` expects a valid pointer, so the question of whether a block exists stays separate, in `has_vendor_block`. I considered letting the decoder return an empty result for a missing block, but `replay_control` makes that awkward. It shows the data of a vendor request even when the block is malformed, treating it as not a read. With a separate predicate, `read` is simply false in that case and `data_size` remains `out_size`, as now.

In `control`, I compute the carried count once, after `answer_request` has returned, and use it for the check, for `data_size` and for `returned` on success. That last use is safe because on success the helper gives `delivered` for a read and `out_size` for a write, the two values the present line chooses between. On failure `returned` is still not assigned there. The direction is also still taken from `input` after the answer, so even a caller whose buffers overlap would get the same order of accesses.

Take a read whose block has 1 in byte 0, 0x34 in byte 6 and 0x12 in byte 7, with an `out_size` of 16, where the board delivers 4 bytes. The present lines decode number 0x1234, set `returned` to 4, pass 4 to `check_request` and set `data_size` to 4. With the shared helpers, `fields_of` gives number 0x1234 and `reads()` is true, so the carried count is 4 and all three uses receive it. If the same read fails, the check and `data_size` get 0 both before and after.

Now take a write of 16 bytes that is refused, with 0 in byte 0. Today `check_request` receives 16 and `data_size` is 16, although `ok` is false, because the bytes offered are shown regardless. The helper returns `size` for anything that is not a read before it looks at `ok`, so both values remain 16. This asymmetry is the easiest thing to get wrong in a rewrite, so the comment on the helper states it, replacing the one that stands in `control`.

In `check_request`, the two conditions that set and clear `fifo_seen_prepared` share the request code and the non-null `bytes`, and both need at least one byte. I move those into one outer condition and leave each inner one with what is its own. The prepared case keeps `ok` and a nonzero first byte. The reset case keeps a size of exactly 1 and the low bit, and it still does not ask for `ok`. That is how it behaves now, and this is not the place to change it.

I leave the functions' signatures alone. Passing decoded fields into `check_request` instead of the block would be tempting, but it compares the whole block with `last_read` to recognise identical reads. Comparing only three fields would ignore the other bytes and could join reads that count as different today. `last_read` takes its size from the same constant as the predicate, so the comparison and the accepted block size cannot drift apart.

Existing tests should pass untouched, since every result, error code and text is meant to stay. The cases worth pinning through the driver call are a short read, a failed read and a refused write, checking both `returned` and the data size handed to the observer's `call`. A direction of 2 should still fail with `kBadParameter`, and so should a block of 9 bytes. A register number with a nonzero high byte would confirm the byte order for both a cued failure and a stored register.

@@ -30,6 +30,34 @@
 constexpr uint32_t kNotConnected = 1167;       // ERROR_DEVICE_NOT_CONNECTED
 
 constexpr uint32_t register_key(uint8_t request, uint16_t number) { return uint32_t{request} << 16 | number; }
+
+// A vendor request's control block, as far as the board looks at it: the direction in byte 0, the
+// request code in byte 4, the register or parameter number in bytes 6 and 7, low byte first.
+constexpr uint32_t kVendorBlockBytes = 10;
+
+struct vendor_fields {
+    uint8_t dir;  // 0 writes, 1 reads; no other is a direction
+    uint8_t request;
+    uint16_t number;
+
+    constexpr bool reads() const { return dir == 1; }
+};
+
+constexpr vendor_fields fields_of(const uint8_t* block) {
+    return {block[0], block[4], static_cast<uint16_t>(block[6] | block[7] << 8)};
+}
+
+// Whether a driver call is a vendor request with a whole control block.
+constexpr bool has_vendor_block(uint32_t code, const uint8_t* input, uint32_t in_size) {
+    return code == kVendorRequestCode && in_size == kVendorBlockBytes && input != nullptr;
+}
+
+// The bytes a vendor request carried: what a read delivered, none when it failed; of a write all
+// that were offered, whether or not the board took them.
+constexpr uint32_t carried_bytes(bool read, bool ok, uint32_t delivered, uint32_t size) {
+    if (!read) return size;
+    return ok ? delivered : 0;
+}
 
 // The handles open now, in a C-heap array: a host keeps one or two, a test a few hundred.
 class handle_table {
@@ -107,7 +135,7 @@
     char text[check_kinds][kCheckText] = {};
     bool fifo_seen_prepared = false;  // a read of the FIFO's register found it prepared since its reset
     bool dma_open = false;            // DMA begun and not yet ended
-    uint8_t last_read[10] = {};       // the last read's control block and answer
+    uint8_t last_read[kVendorBlockBytes] = {};  // the last read's control block and answer
     uint8_t last_answer[16] = {};
     uint32_t last_size = 0;
     uint32_t same_reads = 0;
@@ -188,8 +216,8 @@
         for (std::size_t i = 0; i < faults.fail_requests.size(); ++i)
             if (faults.fail_requests[i] == state.requests) fail = true;
     }
-    if (code == kVendorRequestCode && in_size == 10 && input != nullptr) {
-        const auto number = static_cast<uint16_t>(input[6] | input[7] << 8);
+    if (has_vendor_block(code, input, in_size)) {
+        const uint16_t number = fields_of(input).number;
         for (std::size_t i = 0; i < faults.fail_registers.size(); ++i) {
             if (faults.fail_registers[i].number != number) continue;
             if (state.register_hits[i] < UINT32_MAX) ++state.register_hits[i];
@@ -275,15 +303,15 @@
                       static_cast<long long>(range.most), cut_meaning(range.kind));
         }
     }
-    const uint8_t request = block[4];
-    const auto number = static_cast<uint16_t>(block[6] | block[7] << 8);
-    const bool read = block[0] == 1;
-    if (request == kRegisterRequestCode && ok && number == boardlink::wire::reg::kFifoPrepared && read && size >= 1 &&
-        bytes != nullptr && bytes[0] != 0)
-        checks.fifo_seen_prepared = true;
-    if (request == kRegisterRequestCode && number == boardlink::wire::reg::kReset && !read && size == 1 &&
-        bytes != nullptr && (bytes[0] & 0x01) != 0)
-        checks.fifo_seen_prepared = false;
+    const vendor_fields fields = fields_of(block);
+    const uint16_t number = fields.number;
+    const bool read = fields.reads();
+    if (fields.request == kRegisterRequestCode && size != 0 && bytes != nullptr) {
+        if (read && ok && number == boardlink::wire::reg::kFifoPrepared && bytes[0] != 0)
+            checks.fifo_seen_prepared = true;
+        if (!read && size == 1 && number == boardlink::wire::reg::kReset && (bytes[0] & 0x01) != 0)
+            checks.fifo_seen_prepared = false;
+    }
     // Identical reads in a row with no pause: the library's own FIFO wait reads so by design.
     if (!read || !ok) {
         checks.same_reads = 0;
@@ -370,9 +398,7 @@
 // bytes a read delivered.
 uint32_t answer_request(const observer* hooks, const uint8_t* block, uint8_t* bytes, uint32_t size, uint32_t fail,
                         uint32_t& delivered) {
-    const uint8_t dir = block[0];
-    const uint8_t request = block[4];
-    const auto number = static_cast<uint16_t>(block[6] | block[7] << 8);
+    const auto [dir, request, number] = fields_of(block);
     if (size > kMaxTransfer || (bytes == nullptr && size != 0) || dir > 1) return kBadParameter;
     if (fail != 0) return fail;
     if (dir == 0) {
@@ -403,10 +429,10 @@
     ok = replayed.ok;
     error = ok ? 0 : replayed.error;
     returned = replayed.returned;
-    const bool read = code == kVendorRequestCode && in_size == 10 && input != nullptr && input[0] == 1;
+    const bool read = has_vendor_block(code, input, in_size) && fields_of(input).reads();
     if (code == kVendorRequestCode && out_size <= kMaxTransfer && output != nullptr) {
         data = output;
-        data_size = read ? (ok ? returned : 0) : out_size;
+        data_size = carried_bytes(read, ok, returned, out_size);
     }
     return true;
 }
@@ -507,18 +533,16 @@
                 state.busy_until_us = std::max(state.busy_until_us, now) + state.request_cost_us;
                 owed_us = state.busy_until_us - now;
             }
-            if (in_size == 10 && input != nullptr) {
+            if (has_vendor_block(code, input, in_size)) {
                 uint32_t delivered = 0;
                 error = answer_request(hooks, input, output, out_size, fail, delivered);
                 ok = error == 0;
-                const bool read = input[0] == 1;
-                if (ok) returned = read ? delivered : out_size;
-                if (state.checks.on)
-                    check_request(input, output, read ? (ok ? delivered : 0) : out_size, ok);
-                // The bytes offered are shown whether or not the board took them.
+                const uint32_t carried = carried_bytes(fields_of(input).reads(), ok, delivered, out_size);
+                if (ok) returned = carried;
+                if (state.checks.on) check_request(input, output, carried, ok);
                 if (out_size <= kMaxTransfer && output != nullptr) {
                     data = output;
-                    data_size = read ? (ok ? delivered : 0) : out_size;
+                    data_size = carried;
                 }
             }
             break;
